The triplet grids are described by hand-typed tables: a position count, a list of positions and a list of rounding thresholds. Nothing checks that these agree. A wrong count or a mistyped threshold would still compile, and would quietly move notes that already sit on the grid. The three snapping functions also each walk the tables with their own loop and bounds, so the lookup rules are hard to compare. Make an inconsistent triplet table fail the build, and express the lookup once. Every snapping result must stay as it is today, including the results for negative ticks.

The triplet grids rest on data that people type by hand. A TripletGrid holds a grid, a span, a count, up to seven positions and up to six thresholds, and the count has to match how many positions are really filled in. SnapToGrid, SnapToGridFloor and SnapToGridCeil all trust that data completely, and nothing in the declaration or the table checks it.

The row for grid 170 shows how little it takes to break this. It has span 512, count 4, positions 0, 170, 340 and 512, and thresholds 85, 256 and 427. If the count were typed as 3, SnapToGrid(500, 170) would stop at index 2 and return 340 instead of 512. If it were typed as 5, the loop would compare against a threshold that was never filled in and is therefore 0, so tick 450 would end at index 4, where the position is also 0. All of these variants compile today.

A mistyped threshold is worse, because it is harder to notice. With 156 in place of 256, tick 170 passes both 85 and 156, so SnapToGrid returns 340. A note that already sits on a grid position would jump to the next one. Snapping should leave such a tick alone, and the table can guarantee that only if each threshold lies above its own position and no higher than the next one.

The second weakness is in the loops. SnapToGrid starts at index 0 and compares against thresholds, SnapToGridFloor starts at 0 but looks one position ahead with its own upper bound, and SnapToGridCeil starts at 1 and uses a strict comparison. They are three variations of one question: how many ascending limits has the offset r reached? With the bounds spelled out differently each time, it takes some work to see that they agree about the same table.

I therefore add a constexpr check over kTripletGrids and a static_assert on its result. The check requires a count between 2 and kMaxTripletPositions, a first position of 0 and a last position equal to the span. It also requires each threshold to be greater than its own position and at most the next position. That last rule implies that the positions ascend, so the order needs no separate test. Entries past the count must be 0, which catches a row where someone adds a position and forgets to raise the count.

I prefer a compile-time check to a runtime one. The tables are constexpr already, so the compiler has everything it needs, the snapping functions pay nothing, and a bad row cannot reach saved music. I also consider computing the thresholds from the positions, which would remove the typing altogether. The comment at the top rules that out: the thresholds are deliberately not midpoints, because notes placed by earlier versions snap that way. So the check must accept any threshold within its interval and must not insist on the middle.

For the lookup, I add CountReached, which counts how many limits in an ascending array r has reached. NearestInSpan applies it to the thresholds. FloorInSpan applies it to the inner positions, which leaves out the first position and the span's end. CeilInSpan applies it to the same inner positions but with r - 1, because r is an integer and r - 1 >= p is the same as r > p, and then it moves one position up. Pairing each position with its threshold in a small struct would also keep the lists aligned, but then the floor and ceiling could not pass their limits as a plain array.

Valid ticks give the same results on both paths. For grid 170, tick 255 has reached only the threshold 85 and gives 170, while tick 256 has reached 85 and 256 and gives 340. The present loop stops at indexes 1 and 2 for those ticks, and CountReached returns 1 and 2. Tick 400 has reached the inner positions 170 and 340, so the floor is 340 and the ceiling is 512, both before and after.

Negative ticks need more care, because it would be easy to "fix" them by accident. SnapToGrid uses FloorDivide, so its r is never negative. The floor and the ceiling use the signed remainder, so for tick -10 their r is -10. That value reaches no limit, so the floor gives 0 and the ceiling gives 170 with grid 170. The ceiling result looks odd, but it is what the function returns today, and I keep it. I also keep the early return for r == 0 in SnapToGridCeil, because CeilInSpan starts at the position after 0 and would otherwise move a tick that sits on a span boundary.

The callers are a reason not to change any of this while rewriting it. The note grouping and the timing transforms combine the floor and the ceiling to find the edges of a range, so a shift in either result would probably change which notes they touch. The declared signatures stay the same, and so do the dotted and plain branches and the clamping to the int32 range.

The array sizes get a name, kMaxTripletPositions, because the check needs the same bound as the declaration. If a later grid needs more than seven positions, raising that one constant resizes both arrays and the check together. The comment on thresholds now names NearestInSpan, which is where they are read.

Tests should pin both sides of each threshold, each position under all three functions, and the span boundaries. For grid 170 that means 84 and 85, 255 and 256, and 426 and 427. They should also cover -10 for the floor and the ceiling, so that today's negative results are a recorded decision. The static_assert needs no runtime test, because a row that breaks the rules stops the build.

@@ -4,16 +4,19 @@
 // round by floor division, so negative ticks snap as positive ones do; the triplet floor and
 // ceiling and every other grid use the signed remainder, so negative ticks there move toward
 // zero. Arithmetic runs in 64 bits and the result is clamped, so no tick overflows.
+// The triplet tables are typed by hand and checked at compile time.
 #include "phrase/GridSnap.h"
 
 namespace {
+
+constexpr int32 kMaxTripletPositions = 7;
 
 struct TripletGrid {
     int32 grid;
     int32 span;
     int32 count; // positions, the span's end included
-    int32 positions[7];
-    int32 thresholds[6]; // SnapToGrid: r below thresholds[i] gives positions[i]
+    int32 positions[kMaxTripletPositions];
+    int32 thresholds[kMaxTripletPositions - 1]; // NearestInSpan: r below thresholds[i] gives positions[i]
 };
 
 constexpr TripletGrid kTripletGrids[] = {
@@ -21,6 +24,32 @@
     {85, 256, 4, {0, 85, 170, 256}, {42, 128, 214}},
     {170, 512, 4, {0, 170, 340, 512}, {85, 256, 427}},
 };
+
+// Positions run from 0 to the span's end. Each threshold lies above its own position and no
+// higher than the next, so positions ascend and a tick on a position stays there. Entries past
+// the count are 0.
+constexpr bool TripletGridsAreConsistent()
+{
+    for (const TripletGrid& triplet : kTripletGrids) {
+        if (triplet.count < 2 || triplet.count > kMaxTripletPositions)
+            return false;
+        const int32 last = triplet.count - 1;
+        if (triplet.positions[0] != 0 || triplet.positions[last] != triplet.span)
+            return false;
+        for (int32 i = 0; i < last; i++) {
+            if (triplet.thresholds[i] <= triplet.positions[i]
+                || triplet.thresholds[i] > triplet.positions[i + 1])
+                return false;
+        }
+        for (int32 i = last; i < kMaxTripletPositions - 1; i++) {
+            if (triplet.thresholds[i] != 0 || triplet.positions[i + 1] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TripletGridsAreConsistent(), "a row of kTripletGrids contradicts itself");
 
 const TripletGrid* FindTripletGrid(int32 grid)
 {
@@ -47,6 +76,32 @@
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : int32(value));
 }
 
+// How many of the ascending limits r has reached.
+int32 CountReached(const int32* limits, int32 count, int64 r)
+{
+    int32 reached = 0;
+    while (reached < count && r >= limits[reached])
+        reached++;
+    return reached;
+}
+
+// These take r, the tick's offset in its span. A negative r reaches no limit: the floor is
+// then the first position, and the ceiling the second.
+int32 NearestInSpan(const TripletGrid& triplet, int64 r)
+{
+    return triplet.positions[CountReached(triplet.thresholds, triplet.count - 1, r)];
+}
+
+int32 FloorInSpan(const TripletGrid& triplet, int64 r)
+{
+    return triplet.positions[CountReached(triplet.positions + 1, triplet.count - 2, r)];
+}
+
+int32 CeilInSpan(const TripletGrid& triplet, int64 r) // r is not 0
+{
+    return triplet.positions[1 + CountReached(triplet.positions + 1, triplet.count - 2, r - 1)];
+}
+
 } // namespace
 
 int32 SnapToGrid(int32 tick, int32 grid)
@@ -56,11 +111,7 @@
     const int64 t = tick;
     if (const TripletGrid* triplet = FindTripletGrid(grid)) {
         const int64 spanStart = FloorDivide(t, triplet->span) * triplet->span;
-        const int64 r = t - spanStart;
-        int32 i = 0;
-        while (i < triplet->count - 1 && r >= triplet->thresholds[i])
-            i++;
-        return Clamp(spanStart + triplet->positions[i]);
+        return Clamp(spanStart + NearestInSpan(*triplet, t - spanStart));
     }
     if (IsDottedGrid(grid))
         return Clamp(FloorDivide(t + grid / 2, grid) * grid);
@@ -75,10 +126,7 @@
     const int64 t = tick;
     if (const TripletGrid* triplet = FindTripletGrid(grid)) {
         const int64 r = t % triplet->span;
-        int32 i = 0;
-        while (i + 1 < triplet->count - 1 && r >= triplet->positions[i + 1])
-            i++;
-        return Clamp(t - r + triplet->positions[i]);
+        return Clamp(t - r + FloorInSpan(*triplet, r));
     }
     if (IsDottedGrid(grid))
         return Clamp(FloorDivide(t, grid) * grid);
@@ -94,10 +142,7 @@
         const int64 r = t % triplet->span;
         if (r == 0)
             return tick;
-        int32 i = 1;
-        while (i < triplet->count - 1 && r > triplet->positions[i])
-            i++;
-        return Clamp(t - r + triplet->positions[i]);
+        return Clamp(t - r + CeilInSpan(*triplet, r));
     }
     if (IsDottedGrid(grid))
         return Clamp(-FloorDivide(-t, grid) * grid);
